The signal log in the RectangleEx tests records which signals arrive and in what order, but not what a listener reads when one arrives. A signal sent before its property holds the new value would leave the log unchanged, yet a QML binding would then show a stale border. The hover comparisons should also check the value that each signal announces. New cases should cover a maximum changed between two hovers, a checked item that is unchecked and hovered again, and QML bindings to the border and hover state, including their behaviour after writes that send no signal.

SignalLog connects to the five change signals of RectangleEx, and each slot appends a fixed word such as "borderwidth" or "hoverFlag". Comparing the list therefore proves which signals were sent and in what order. It says nothing about the state of the item when the slot ran.

That matters because of who listens. RectangleEx is an item for QML pages, and a binding re-reads its property when the notify signal arrives, and only then. If borderwidthChanged were sent before the new border was stored, the binding would evaluate to the old width and keep it. A later read of borderwidth() from C++ would still return the right number.

Take a hover enter on an item with a minimum of 1, a maximum of 4 and a border of 1. Today the log is "borderwidth", "hoverFlag", and a check after the event finds a border of 4. With the order of storing and signalling reversed for the border, both would come out exactly the same. If the log holds the value read inside the slot, the correct sequence is "borderwidth=4", "hoverFlag=true", whereas the reversed one gives "borderwidth=1" first and the comparison fails.

So I make each slot read the property belonging to its signal and append name and value together. I considered keeping the list of names and adding a second list of values, but then every comparison would need two checks that have to be kept in step. One string per signal keeps a single QCOMPARE per sequence, and a failure shows the differing entry directly. Since the list no longer holds bare names, I rename it from names to entries; SignalLog is local to this test, so no other code depends on the old member.

The text form of the values has to be predictable. QVariant turns the double 4.0 into "4" and a bool into "true" or "false", and the widths in these cases are whole numbers, so rounding plays no part. I convert min, max and checked in the same way, so that an unexpected signal from one of them would also show its value.

Almost every hover comparison expects the same pair, the border first and then the flag. I give the log a small helper that builds that pair from a border and a hovered state, so a sequence reads as the states the item passes through. The helper takes the expected numbers from the test and never looks at the item, so the expectation stays independent of the code under test.

I deliberately do not record both properties on every signal. Whether hoverFlag has already changed when borderwidthChanged arrives is a detail that the present comparisons do not settle, and pinning it would tie the tests to something nobody has promised. Each signal only has to be truthful about its own property.

For the leave rows, the expected pair follows from the columns already fetched, border and hovered. The unchecked row expects "borderwidth=1", "hoverFlag=false", and the checked row expects "borderwidth=4", "hoverFlag=true". The second is worth having: both signals go out although neither value changes, and the log now says so.

The leave test ends by unchecking the item and finding the border where it was. That leaves open whether the item recovers, so I continue with another enter and leave, after which the border must be 1 and the flag false in both rows. The wait of 150 ms may let the follow-up check send signals of its own, so I clear the log just before the last leave and compare only what that leave sends.

Next I want a case where the limits change between hovers, because with a constant maximum of 4 the tests cannot tell a width read at each enter from one remembered earlier. After the first enter and leave I set the maximum to 6. The border must stay at 1 until the next enter announces 6, and the last leave must bring it back to 1. Writing the maximum sends no signal, which the case for writes from QML already asserts, so the log holds exactly four pairs.

Recording values in a C++ slot is close to what a page does, but not the same, so I also add real bindings. A small component declares shownWidth bound to borderwidth and shownHover bound to hoverFlag. Both must follow an enter to 4 and true, and a leave to 1 and false. I check the leave immediately, without waiting, since a polling check could also be satisfied by the 100 ms follow-up and would hide a broken leave. A second enter without a leave then covers that follow-up, and there polling with a limit of one second is right.

The other binding case concerns writes that send no signal. Setting borderwidth to 3 on the bound component changes the property, but shownWidth must still read 1, because nothing tells the binding to evaluate again. With the maximum also set to 8, the next enter must bring shownWidth to 8. This shows the practical consequence of the empty log in the existing case for writes from QML, and anyone who later makes the setter signal will see that pages are affected. The same case checks the item before a leave, so that the bindings hold at 8 and true, and then unchecks it and hovers once more to see them return to 1 and false.

Both binding cases call registerQmlComponents() first, which is safe to repeat, and they report the component's error string if creation fails. The items have no window, so isUnderMouse() should be false and the follow-up check shrinks them, just as it does for the plain items. I expect the signals to be sent after the values are stored, since the shrink case depends on that for the border; for the flag it is probably the same, and the sharper log will confirm it.

Nothing in RectangleEx itself has to change. The existing comparisons keep their order and count and gain values, the timing bound of 95 ms stays, and the comment at the top of the file has to describe the log's new content and the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks RectangleEx, an item whose border widens on hover. It covers the starting values, what
  * hover enter and leave do to borderwidth and hoverFlag, the order of the signals, the 100 ms
- * follow-up check, writes from QML, and registration under two import versions. SignalLog records
- * signal names as they arrive, and configure gives min 1, max 4 and a border of 1. hover sends a
+ * follow-up check, writes from QML, QML bindings to the hover state, and registration under two
+ * import versions. SignalLog records each signal as it arrives, with the value its property then
+ * has, and configure gives min 1, max 4 and a border of 1. hover sends a
  * hover event straight to the item, which has no window unless a test builds one.
  */
 #include "lmwidgethelper.h"
@@ -15,21 +16,39 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Records the order in which the item's signals arrive.
+// Records the item's signals in the order they arrive, each with the value that its property has
+// at that moment, e.g. "borderwidth=4".
 class SignalLog : public QObject
 {
 public:
     explicit SignalLog(RectangleEx *item)
     {
-        // Each signal appends its own name, so comparing the list checks both which signals fired
-        // and in what order.
-        connect(item, &RectangleEx::borderwidthChanged, this, [this] { names << "borderwidth"; });
-        connect(item, &RectangleEx::hoverFlagChanged, this, [this] { names << "hoverFlag"; });
-        connect(item, &RectangleEx::borderwidthMinChanged, this, [this] { names << "min"; });
-        connect(item, &RectangleEx::borderwidthMaxChanged, this, [this] { names << "max"; });
-        connect(item, &RectangleEx::checkedFlagChanged, this, [this] { names << "checked"; });
-    }
-    QStringList names;
+        // The value is read inside the slot, as a QML binding would read it. Comparing the list
+        // checks which signals fired, in what order, and that none came before its new value.
+        connect(item, &RectangleEx::borderwidthChanged, this,
+                [this, item] { add("borderwidth", item->borderwidth()); });
+        connect(item, &RectangleEx::hoverFlagChanged, this,
+                [this, item] { add("hoverFlag", item->hoverFlag()); });
+        connect(item, &RectangleEx::borderwidthMinChanged, this,
+                [this, item] { add("min", item->borderwidthMin()); });
+        connect(item, &RectangleEx::borderwidthMaxChanged, this,
+                [this, item] { add("max", item->borderwidthMax()); });
+        connect(item, &RectangleEx::checkedFlagChanged, this,
+                [this, item] { add("checked", item->checkedFlag()); });
+    }
+    // The two entries of one hover change: the border first, then the flag.
+    static QStringList hoverPair(double border, bool hovered)
+    {
+        return QStringList() << QString("borderwidth=%1").arg(border)
+                             << QString(hovered ? "hoverFlag=true" : "hoverFlag=false");
+    }
+    QStringList entries;
+
+private:
+    void add(const char *name, const QVariant &value)
+    {
+        entries << QString("%1=%2").arg(QString(name), value.toString());
+    }
 };
 
 class tst_RectangleEx : public QObject
@@ -43,7 +62,10 @@
     void hoverLeave();
     void checkHoverShrinksWhenPointerGone();
     void checkHoverKeepsWhileUnderMouse();
+    void nextEnterUsesNewMax();
     void writesFromQml();
+    void bindingsFollowHover();
+    void silentWritesReachBindingsOnHover();
     void importsUnderBothMajors_data();
     void importsUnderBothMajors();
 
@@ -87,12 +109,12 @@
     QCOMPARE(item.borderwidth(), 4.0);
     QVERIFY(item.hoverFlag());
     // Entering sets borderwidth to the max before setting hoverFlag, and each emits its signal.
-    QCOMPARE(log.names, QStringList({"borderwidth", "hoverFlag"}));
+    QCOMPARE(log.entries, SignalLog::hoverPair(4.0, true));
     // Not under the mouse (no window), so the 100 ms check shrinks it again.
     QTRY_COMPARE_WITH_TIMEOUT(item.borderwidth(), 1.0, 1000);
     QVERIFY(!item.hoverFlag());
-    // The shrink after the timer emits the same pair again, in the same order.
-    QCOMPARE(log.names, QStringList({"borderwidth", "hoverFlag", "borderwidth", "hoverFlag"}));
+    // The shrink after the timer emits both signals again, in the same order.
+    QCOMPARE(log.entries, SignalLog::hoverPair(4.0, true) + SignalLog::hoverPair(1.0, false));
 }
 
 void tst_RectangleEx::hoverLeave_data()
@@ -119,13 +141,21 @@
     hover(&item, QEvent::HoverLeave);
     QCOMPARE(item.borderwidth(), border);
     QCOMPARE(item.hoverFlag(), hovered);
-    // Both signals go out either way, border first.
-    QCOMPARE(log.names, QStringList({"borderwidth", "hoverFlag"}));
+    // Both signals go out either way, border first, even when the values stay the same.
+    QCOMPARE(log.entries, SignalLog::hoverPair(border, hovered));
     // A checked item also survives the timer check; unchecking alone does not shrink it.
     QTest::qWait(150);
     QCOMPARE(item.borderwidth(), border);
     item.setCheckedFlag(false);
     QCOMPARE(item.borderwidth(), border);
+    // Once unchecked, the item shrinks the next time the pointer leaves. The log is cleared so
+    // that it holds only the signals of this last leave.
+    hover(&item, QEvent::HoverEnter);
+    log.entries.clear();
+    hover(&item, QEvent::HoverLeave);
+    QCOMPARE(item.borderwidth(), 1.0);
+    QVERIFY(!item.hoverFlag());
+    QCOMPARE(log.entries, SignalLog::hoverPair(1.0, false));
 }
 
 void tst_RectangleEx::checkHoverShrinksWhenPointerGone()
@@ -149,7 +179,7 @@
     // The check is armed for 100 ms, not fired at once. Its timer is a
     // coarse one, which Qt may fire up to 5 % early.
     QVERIFY2(shrunkAfter >= 95, qPrintable(QString::number(shrunkAfter)));
-    QCOMPARE(log.names, QStringList({"borderwidth", "hoverFlag"}));
+    QCOMPARE(log.entries, SignalLog::hoverPair(1.0, false));
 }
 
 void tst_RectangleEx::checkHoverKeepsWhileUnderMouse()
@@ -193,13 +223,91 @@
     item->setProperty("borderwidth", 3.0);
     item->setProperty("checkedFlag", true);
     item->setProperty("borderwidthMax", 8.0);
-    QCOMPARE(log.names, QStringList());
+    QCOMPARE(log.entries, QStringList());
     // Only hoverFlag's write emits, and it leaves borderwidth at the value set above.
     item->setProperty("hoverFlag", true);
-    QCOMPARE(log.names, QStringList({"hoverFlag"}));
+    QCOMPARE(log.entries, QStringList({"hoverFlag=true"}));
     QCOMPARE(item->borderwidth(), 3.0);
     QCOMPARE(item->borderwidthMin(), 2.0);
     QCOMPARE(item->borderwidthMax(), 8.0);
+}
+
+void tst_RectangleEx::nextEnterUsesNewMax()
+{
+    RectangleEx item;
+    configure(item);
+    SignalLog log(&item);
+    hover(&item, QEvent::HoverEnter);
+    hover(&item, QEvent::HoverLeave);
+    // A new max does not touch the border by itself; the next enter widens to it.
+    item.setBorderwidthMax(6);
+    QCOMPARE(item.borderwidth(), 1.0);
+    hover(&item, QEvent::HoverEnter);
+    QCOMPARE(item.borderwidth(), 6.0);
+    hover(&item, QEvent::HoverLeave);
+    QCOMPARE(log.entries,
+             SignalLog::hoverPair(4.0, true) + SignalLog::hoverPair(1.0, false)
+                 + SignalLog::hoverPair(6.0, true) + SignalLog::hoverPair(1.0, false));
+}
+
+// The values configure gives, with two properties bound to the hover state as a page would do it.
+static const char boundQml[] = "import QtQuick 2.0\nimport com.vqz.qmcomponents 3.0\n"
+                               "RectangleEx { borderwidthMin: 1; borderwidthMax: 4; borderwidth: 1\n"
+                               "property double shownWidth: borderwidth\n"
+                               "property bool shownHover: hoverFlag }";
+
+void tst_RectangleEx::bindingsFollowHover()
+{
+    LmWidgetHelper::registerQmlComponents();
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(boundQml, QUrl());
+    QScopedPointer<QObject> object(component.create());
+    auto *item = qobject_cast<RectangleEx *>(object.data());
+    QVERIFY2(item, qPrintable(component.errorString()));
+    QCOMPARE(item->property("shownWidth").toDouble(), 1.0);
+    QVERIFY(!item->property("shownHover").toBool());
+    hover(item, QEvent::HoverEnter);
+    QCOMPARE(item->property("shownWidth").toDouble(), 4.0);
+    QVERIFY(item->property("shownHover").toBool());
+    // Checked at once: waiting here would let the timer check hide a leave that does nothing.
+    hover(item, QEvent::HoverLeave);
+    QCOMPARE(item->property("shownWidth").toDouble(), 1.0);
+    QVERIFY(!item->property("shownHover").toBool());
+    // Without a leave, the bindings follow the timer check.
+    hover(item, QEvent::HoverEnter);
+    QCOMPARE(item->property("shownWidth").toDouble(), 4.0);
+    QTRY_COMPARE_WITH_TIMEOUT(item->property("shownWidth").toDouble(), 1.0, 1000);
+    QVERIFY(!item->property("shownHover").toBool());
+}
+
+void tst_RectangleEx::silentWritesReachBindingsOnHover()
+{
+    LmWidgetHelper::registerQmlComponents();
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(boundQml, QUrl());
+    QScopedPointer<QObject> object(component.create());
+    auto *item = qobject_cast<RectangleEx *>(object.data());
+    QVERIFY2(item, qPrintable(component.errorString()));
+    // Neither write emits a signal, so the binding keeps the width it read before.
+    item->setProperty("borderwidth", 3.0);
+    item->setProperty("borderwidthMax", 8.0);
+    QCOMPARE(item->borderwidth(), 3.0);
+    QCOMPARE(item->property("shownWidth").toDouble(), 1.0);
+    hover(item, QEvent::HoverEnter);
+    QCOMPARE(item->property("shownWidth").toDouble(), 8.0);
+    // Checked, the bindings stay at the hovered state when the pointer leaves.
+    item->setProperty("checkedFlag", true);
+    hover(item, QEvent::HoverLeave);
+    QCOMPARE(item->property("shownWidth").toDouble(), 8.0);
+    QVERIFY(item->property("shownHover").toBool());
+    // Unchecked, they return to the plain state after the next hover.
+    item->setProperty("checkedFlag", false);
+    hover(item, QEvent::HoverEnter);
+    hover(item, QEvent::HoverLeave);
+    QCOMPARE(item->property("shownWidth").toDouble(), 1.0);
+    QVERIFY(!item->property("shownHover").toBool());
 }
 
 void tst_RectangleEx::importsUnderBothMajors_data()
